Some of the audio manager tests prove silence without first showing that there was sound. The test of the sound switch and the test of StopAllAudioSources both check that sources have stopped, but neither checks that those sources were playing just before. A channel that never started, or whose clip had already run out, passes as well. The music test also ends by switching the music on when it is already on, so the case of nothing left to play is hardly exercised. Make these tests fail when there was nothing to silence, and make the music switch really go off and on.

The tests of the sound switch and of StopAllAudioSources have the same shape: start clips on several channels, step one frame, call the function that should silence them, then expect IsPlaying() to be false on each source. The weakness is that IsPlaying() is also false for a source that never started and for one whose clip has ended. The final expectation therefore cannot tell "was stopped" from "was not playing in the first place", and the tests do not rule out the second case themselves.

A concrete case shows it. Suppose PlayUIAudio starts nothing at all. In StopAllSilencesEveryChannel, uiAudioSource->IsPlaying() is false before the stop and false after it, so the present test passes. The sound switch test is a little better protected, because it counts four started events before switching off, but an event only says that a start was announced, not that the source still sounds one frame later. Its comment claims that switching off cuts what is ringing, and the ringing is never checked.

The end of the music test has a related fault. After StopSoundtrackAudio(true) has cleared the clip, it calls SetDisableMusic(false) to show that switching on with nothing to play is harmless. The earlier steps of that test have already left the music switched on, so this call changes no state. The setter probably does little or nothing for a value it already holds, although I infer that rather than know it. Either way, a player who switches the music off and on again without a track is not what this line reproduces.

For the first two tests I want one way to ask which channels sound at a given moment. A small fixture function, Playing(), returns the channel names of the sources for which IsPlaying() is true, in a fixed order. Comparing that list before and after the call states both halves of the claim. With the broken PlayUIAudio from above, the list before StopAllAudioSources would be Sfx, SfxWithPitch, Soundtrack and Continuous, without UI, and the comparison with all five names fails and prints the missing one. In the working case the list holds five names before the stop and none after it.

The alternative is an EXPECT_TRUE on IsPlaying() for each source next to the existing EXPECT_FALSE lines. That doubles the block in one test and needs a second copy of the loop in the other, and the two lists of sources could drift apart. The list comparison loses nothing: an empty result means that each of the five sources is silent, which covers the four sources the sound switch test checks today and adds the soundtrack source, which that test never starts. A failure still names the channel, as the streamed Channel() does now.

The new precondition makes clip length matter. StopAllSilencesEveryChannel plays tap on the interface channel, and I do not want the test to depend on how short an interface click is in the shipped content. The sound switch test relies on win for its UI channel, so I use win there too. The coin on the pitch channel has to outlast a single frame of 1/60 second, which I expect of any audible effect. The music and the continuous sound both loop, so they are still playing after that frame.

The same reasoning applies to the mute flag in the StopAll test. It expects continuousAudioSourceSample->mute to be true at the end, which a source that was muted all along would also satisfy. Checking that it is false before the stop ties the flag to the call. The null device records the continuous play as not muted in normal use, so this expectation agrees with how the manager already behaves.

For the music I switch off and then on, step one frame, and expect the source to be silent as well as the record count to stay at 2. The step matters because a wrong start could otherwise go unnoticed until the next frame. I do not assert anything about warnings there, since the manager's contract is to report a missing clip once and skip the play, and whether this path reports is a separate question. Nothing in the manager has to change, and each existing expectation stays in force.

@@ -47,6 +47,15 @@
         std::vector<Record> out;
         for (const auto& r : device.Records())
             if (r.channel == channel) out.push_back(r);
+        return out;
+    }
+    // The channels whose source sounds right now, always in this order. Ask before a stop as well as after
+    // it: a source that never started, or whose clip has ended, is silent too.
+    std::vector<std::string> Playing() const {
+        std::vector<std::string> out;
+        for (const auto* s : {&audio->sfxAudioSource, &audio->sfxAudioSourceWithPitch, &audio->uiAudioSource,
+                              &audio->soundTrackAudioSource, &audio->continuousAudioSourceSample})
+            if ((*s)->IsPlaying()) out.push_back((*s)->Channel());
         return out;
     }
     std::vector<float> PitchesOn(const std::string& channel) const {
@@ -192,7 +201,11 @@
     audio->StopSoundtrackAudio(true);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->clip, nullptr);
-    audio->SetDisableMusic(false);   // nothing left to play: silent, and no fault
+    // Off and on again with nothing left to play: silent, and no fault.
+    audio->SetDisableMusic(true);
+    audio->SetDisableMusic(false);
+    StepFrames(rt, 1);
+    EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(On("Soundtrack").size(), 2u);
 }
 
@@ -211,12 +224,10 @@
     EXPECT_EQ(starts.size(), 4u);
     device.ClearRecords();
 
-    // Switching off cuts what is ringing...
+    // All four still ring, and switching off cuts them...
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"Sfx", "SfxWithPitch", "UI", "Continuous"}));
     audio->SetDisableAudio(true);
-    EXPECT_FALSE(audio->sfxAudioSource->IsPlaying());
-    EXPECT_FALSE(audio->uiAudioSource->IsPlaying());
-    EXPECT_FALSE(audio->sfxAudioSourceWithPitch->IsPlaying());
-    EXPECT_FALSE(audio->continuousAudioSourceSample->IsPlaying());
+    EXPECT_EQ(Playing(), std::vector<std::string>{});
     // ...and nothing new starts, nor is announced; the ladder does not move either.
     const float pitchBefore = audio->PitchValue();
     audio->PlaySfxAudio(win);
@@ -266,14 +277,16 @@
 TEST_F(AudioManagerTest, StopAllSilencesEveryChannel) {
     audio->PlaySfxAudio(win);
     audio->PlaySfxAudioWithPitch(coin);
-    audio->PlayUIAudio(tap);
+    audio->PlayUIAudio(win);   // not the short tap: it has to ring until the stop
     audio->PlaySoundTrackAudio(music);
     audio->PlayContinuousSound(tap);
     StepFrames(rt, 1);
+    // Every channel sounds, so the silence below is the stop's doing.
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"Sfx", "SfxWithPitch", "UI", "Soundtrack", "Continuous"}));
+    EXPECT_FALSE(audio->continuousAudioSourceSample->mute);
+
     audio->StopAllAudioSources();
-    for (auto* s : {&audio->sfxAudioSource, &audio->sfxAudioSourceWithPitch, &audio->uiAudioSource,
-                    &audio->soundTrackAudioSource, &audio->continuousAudioSourceSample})
-        EXPECT_FALSE((*s)->IsPlaying()) << (*s)->Channel();
+    EXPECT_EQ(Playing(), std::vector<std::string>{});
     EXPECT_TRUE(audio->continuousAudioSourceSample->mute);
 }
 
